When the SQLite database file is missing, damaged or not a database at all, the connection error does not say whether a backup lies beside it. It should name the newest backup when there is one and say how to restore it, so that users can recover their data instead of starting an empty database.

When a file cannot be used, the present lines say only what is wrong with it and what to do in general. For a missing file, `sqliteFileProblem` advises checking the path, choosing another file or creating a new one with `tavo-cli init-db`. In `readProblem`, the `NotADatabase` and `Damaged` cases append only `dbFailureAdvice`, which receives the failure kind but no path, so it cannot name a particular backup. A user whose data could be restored is therefore never pointed to the copy, and the missing-file text even suggests an empty database.

`tavo::newestBackup` already finds the newest `PATH.bak...` file beside a database, and `damageReport` names that backup when its full check finds damage. A file too broken to open probably never reaches that check, so the connection error has to name the backup itself. I put the wording into one helper, `backupLine`, placed before `sqliteFileProblem` so that both functions can call it. Restoring automatically would be simpler for the user, but `Connect` promises never to create a file, and replacing data should be the user's decision. The text therefore recommends copying the backup to the original name, which also leaves the backup itself intact.

Suppose `Dbase/TAVODB.db` is missing and `Dbase/TAVODB.db.bak` exists. Today the message ends with the `init-db` advice; with the change, two more lines follow, one naming the backup and one explaining the copy. If there is no backup, `newestBackup` returns an empty string, `backupLine` does too, and the message stays as it is today. I include `NotADatabase` because an overwritten file header probably looks like that to SQLite. If the user merely picked a wrong file, there is normally no backup beside it and nothing is appended.

The folder, permission, lock and `CannotOpen` messages stay unchanged, because in those cases the data may well be intact. A test should cover a missing, a damaged and a non-database file, each with and without a backup beside it, and check that the backup's name appears in `lastError()` only when the backup exists. It should also check that the missing file is not created.

@@ -128,12 +128,28 @@
     return db;
 }
 
+namespace {
+
+// Names the newest backup beside a database file that is missing or broken,
+// and how to restore it, to follow the advice; empty when there is none.
+QString backupLine(const QString& path)
+{
+    const QString backup = tavo::newestBackup(path);
+    if (backup.isEmpty())
+        return {};
+    return u"\n가장 최근의 백업 파일: %1\n이 파일을 원래 이름으로 복사하면 백업한 때의 데이터로 "
+           "되돌릴 수 있습니다."_s.arg(backup);
+}
+
+} // namespace
+
 QString TMdbDataModule::sqliteFileProblem(const QString& path)
 {
     const QFileInfo file(path);
     if (!file.exists())
         return u"데이터베이스 파일이 없습니다: %1\n파일의 경로를 확인하거나 데이터베이스 설정에서 "
-               "다른 파일을 고르세요. 새 데이터베이스 파일은 tavo-cli init-db로 만듭니다."_s.arg(path);
+               "다른 파일을 고르세요. 새 데이터베이스 파일은 tavo-cli init-db로 만듭니다."_s.arg(path)
+               + backupLine(path);
     if (!file.isFile())
         return u"데이터베이스 파일이 아닌 폴더입니다: %1\n폴더 안의 데이터베이스 파일을 "
                "고르세요."_s.arg(path);
@@ -162,10 +178,10 @@
     switch (tavo::classifyDbFailure(error.nativeErrorCode(), detail)) {
     case DbFailure::NotADatabase:
         return u"SQLite 데이터베이스 파일이 아닙니다: %1\n"_s.arg(path)
-               + tavo::dbFailureAdvice(DbFailure::NotADatabase);
+               + tavo::dbFailureAdvice(DbFailure::NotADatabase) + backupLine(path);
     case DbFailure::Damaged:
         return u"데이터베이스 파일이 손상되었습니다: %1\n"_s.arg(path)
-               + tavo::dbFailureAdvice(DbFailure::Damaged);
+               + tavo::dbFailureAdvice(DbFailure::Damaged) + backupLine(path);
     default:
         return u"데이터베이스 파일을 열 수 없습니다: %1\n"_s.arg(path)
                + tavo::dbFailureAdvice(DbFailure::CannotOpen);
